Starting a slot's live readout leaves part of the set-up to the thread that the start creates. `BeginAsyVAdeLive` starts the source first, and the new reader thread then empties the frame queue and resets the traffic statistics. Frames that another thread has already queued from completed transfers are lost. `startFetchingData` can return before the camera's framing is laid out.

Please make both starts finish their set-up first. No frame of the new stream may be discarded because the reader runs late, and the framing should be ready when `startFetchingData` returns, within a bounded wait. Return values stay the same.

`BeginAsyVAdeLive` attaches the parser, sets `Live`, claims `ioThreadRunning`, calls the source's `Start` and only then creates the reader thread. The first thing `IoThread` does is call `slot.imagequeue.Clean()` and `traffic_debug_info_reset()`. So the queue is emptied after the source has started, at whatever moment the scheduler first runs the new thread.

That matters because completions of a USB ring are not tied to the slot's own reader. The comment in the start already says that the parser must be ready before the first transfer can complete, "on whatever thread". When another camera is streaming, its reader may handle events for this slot too. The parser hooks are ready for that case, but the queue is not: whatever has been parsed into it by then is thrown away by the late `Clean`.

Take two slots, where slot 0 streams and slot 1 starts. Suppose slot 1's thread is scheduled late and slot 0's reader has meanwhile completed enough transfers to queue 3 whole frames for slot 1. Under the present lines, `IoThread` runs `Clean` and 0 of those frames remain. With the emptying done before `Start`, the queue begins empty, receives the 3 frames, and still holds them when slot 1's reader first runs.

The statistics suffer in the same way. If 6000 bytes have been counted since the last marker when the reader arrives, the reset puts the counter back to 0, and the check at the next frame end probably sees a period that is 6000 bytes short. This is only a diagnostic, but a false irregularity right after a start is misleading. The reset therefore belongs next to the emptying of the queue, ahead of the first byte.

`startFetchingData` has a related problem. It creates `commonIoThread` and returns 1 at once, while that thread still has to call `SetFrameLayout` and write the camera's `HeaderSize` and `TailSize`. For a first call with an unbinned size of 4000 x 3000 at 16 bits, the caller may read a `HeaderSize` of 0 after getting 1, and see the right value a moment later. The thread also empties the queue twice, and this can hit a frame that such a camera has queued itself after the call returned.

My answer is to do the whole set-up on the starting thread, under the control lock, in a small class that represents one start. `ThreadStart` claims the running flag when it is constructed. `SetUp` empties the queue, resets the statistics and sets `RawDataLen`. `SetUpLive` does the same with the parser hooks and the camera's type code and endpoint, sets `Live` last, and then starts the source. `CreateThread` hands the claim over to the thread.

The emptying happens inside the ring lock, in the same block that sets `Live`. The parser runs under that lock, so it meets either a slot that is not live or one that is completely ready. Moving the `Clean` between `Start` and the thread's creation would only shorten the window, because transfers can complete as soon as `Start` has submitted them.

I want the undo to be part of the same class. At present `BeginAsyVAdeLive` calls `AbandonStart` on two failure paths, and `startFetchingData` clears the flag by hand. With a destructor that undoes any start whose thread was not created, a later step cannot forget it. The undo clears `Live`, calls `Abandon` and clears the running flag, as before. It also empties the queue, since frames may have been queued between a successful `Start` and a failed `pthread_create`.

The undo touches the source only when one was started. `startFetchingData` never starts a source, so its failure path only gives the flag back, as it does now. In `BeginAsyVAdeLive` the `ThreadStart` object is declared after the control lock guard, so it is destroyed first and the undo still runs under that lock. One side effect is that the failure's debug line now comes before the undo instead of after it, which I consider harmless.

For `startFetchingData` I considered laying out the framing directly on the caller's thread. Its declaration promises a short thread, though, and I would rather not make that untrue. Waiting for the thread gives callers what they need: `WaitCleared` on `ioThreadRunning`, the same call the stop uses for the reader. The thread takes the ring lock but not the control lock, so waiting while holding the control lock cannot deadlock.

The wait is bounded at 1000 ms. If it runs out, the function logs a line and still returns 1, because the thread was started and that is what the return value reports. The flag remains claimed by the thread, so no other start can slip in beside it. A frame that is too large to assemble also keeps its present outcome, which is a debug line and a result of 1.

Since a caller now waits on the flag, every way out of `commonIoThread` has to clear it. I move the layout work into `LayOutUnbinnedFrame`, which returns false when the slot holds no camera, so the thread has a single exit that clears the flag. The values it swaps in and restores, the order of the steps and the messages are the same. The case without a camera additionally logs the usual exit line.

Some things should stay where they are. `timeIoThreadStart` is still set on the threads, because it records when the thread started. The `Clean` at the end of `IoThread` also remains: it discards frames nobody took once reading is over, and it cannot touch a later stream because the running flag is cleared after it. The comment on reader threads needs to describe the new order and mention the short framing thread.

A test for the main fix should use a stream whose transfers are completed by another thread before the slot's reader runs, and then check that the frame is still readable. A second should leave an old frame in the queue, start, and check that it is gone. For `startFetchingData`, the test should check directly after the return, without a wait of its own, that `ioThreadRunning` is 0 and that the camera's `HeaderSize` and `TailSize` match the slot's layout. A failing `Start` should leave `Live` and `ioThreadRunning` at 0, the queue empty, and the slot startable again.

@@ -21,12 +21,15 @@
 // ===========================================================================================
 // The readout: header types, preparation, start, reader thread, frame read, stop, statistics.
 //
-// Reader threads. Per slot there are three parties:
+// Reader threads. Per slot there are these parties:
 // - the API threads that prepare, start, read and stop (InitAsyVAdeLive, BeginAsyVAdeLive,
 //   ReadAsyVAdeLiveFrame, StopAsyVAdeLive, and the release of a slot);
 // - the slot's reader thread, which handles libusb events on the main context while `Live`
 //   is set; it is detached and reports its end through `ioThreadRunning`, which the start
 //   claims before it creates the thread, so that no second reader can start beside it.
+//   What the reader and the parser work on (the emptied frame queue, the parser's hooks and
+//   its byte count, the traffic statistics) the start sets up itself, before the source
+//   starts: another slot's reader may complete this slot's transfers before this one runs.
 //   After each event round it repairs the ring when a transfer failed (ServiceLiveRing,
 //   libusbio.h); a ring that cannot be repaired ends the reader with `Live` still set and
 //   the failure recorded (LiveReadoutError), until the stop, or the next start, which stops
@@ -38,7 +41,9 @@
 //   `pcieThreadRunning` is claimed before it starts; the stop waits for it and for the
 //   reader, and frees the receive ring only when both have ended. Both count themselves in
 //   the handle's `data_path_users`, so that the slot's release never deletes the handle
-//   under a thread that a bounded stop gave up on.
+//   under a thread that a bounded stop gave up on;
+// - the short thread of startFetchingData, which reads nothing: it holds `ioThreadRunning`
+//   while it lays out the framing, and startFetchingData waits (bounded) for its end.
 // Preparation, start and stop of a slot are serialised by the slot's control lock; the frame
 // read only tries it, so that it never waits and never reads across a change of the frame
 // length. The frame layout in `cydev.live` changes only under the ring lock, so the parser
@@ -62,6 +67,9 @@
 // change. A round ends within milliseconds, but a reader thread that gets little CPU may take
 // far longer for the completions it has reaped, and those would be parsed with the new layout.
 constexpr uint64_t kSettleMs = 1000;
+// The longest wait for startFetchingData's short thread. It lays out one frame and waits for
+// nothing the device does, so only a starved thread comes near this bound.
+constexpr uint64_t kFramingWaitMs = 1000;
 
 // Header types by vendor and product ID; the first row that matches gives the type.
 constexpr uint16_t kAnyVid = 0;
@@ -186,25 +194,89 @@
   slot.live.monitor = &readers[index].monitor;
 }
 
-// Undoes a start that failed part of the way: nothing may be left in flight, and the slot must
-// be startable again. Control lock held.
-void AbandonStart(uint32_t index) {
-  CyDev &slot = cydev[index];
-  {
-    std::lock_guard<std::mutex> ring(LiveRingLock(index));
-    slot.Live = 0;
-  }
-  readers[index].source->Abandon(index);
-  slot.ioThreadRunning = 0;
-}
+// One start of a slot's thread, from the claim of its running flag to the thread's creation;
+// control lock held throughout. What the thread and the parser work on is set up here, on the
+// starting thread: once the source has started, transfers may complete on another thread
+// before the slot's own thread first runs. A start that ends without its thread undoes
+// itself: nothing is left in flight or queued, and the slot is startable again.
+class ThreadStart {
+ public:
+  explicit ThreadStart(uint32_t index) : index_(index), slot_(cydev[index]) {
+    slot_.ioThreadRunning = 1;  // claimed before the thread starts
+  }
+  ThreadStart(const ThreadStart &) = delete;
+  ThreadStart &operator=(const ThreadStart &) = delete;
+  ~ThreadStart() {
+    if (!created_) Undo();
+  }
+
+  // For a thread that reads nothing: an empty frame queue and a parser without a frame.
+  void SetUp() {
+    std::lock_guard<std::mutex> ring(LiveRingLock(index_));
+    SetUpLocked();
+  }
+
+  // For the reader: the camera's stream and the parser's hooks too, then `Live`, and last the
+  // source, whose first transfer finds everything in place. False when the source cannot start.
+  bool SetUpLive(LiveSource &source, void *handle) {
+    const std::shared_ptr<KAVCAM> cam = kavrin_index2link(index_);
+    {
+      std::lock_guard<std::mutex> ring(LiveRingLock(index_));
+      slot_.live.typeCode = cam ? cam->camtype : 0;
+      slot_.live.endpoint = cam ? cam->image_endpoint : 0;
+      AttachParser(index_);
+      SetUpLocked();
+      slot_.Live = 1;
+    }
+    source_ = &source;
+    readers[index_].source = &source;
+    return source.Start(index_, handle);
+  }
+
+  // Creates the thread (it detaches itself), which takes over the running flag and clears it
+  // at its end.
+  bool CreateThread(void *(*body)(void *)) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, IndexArg(index_)) != 0) return false;
+    slot_.ioThread = thread;
+    created_ = true;
+    return true;
+  }
+
+ private:
+  // Ring lock held.
+  void SetUpLocked() {
+    slot_.imagequeue.Clean();
+    traffic_debug_info_reset();
+    slot_.live.RawDataLen = StartRawDataLen(slot_.live.headertype);
+  }
+
+  void Undo() {
+    if (source_ != nullptr) {
+      {
+        std::lock_guard<std::mutex> ring(LiveRingLock(index_));
+        slot_.Live = 0;
+      }
+      source_->Abandon(index_);
+      // Transfers may have completed, and queued frames, before the start failed.
+      std::lock_guard<std::mutex> ring(LiveRingLock(index_));
+      slot_.imagequeue.Clean();
+    }
+    slot_.ioThreadRunning = 0;
+  }
+
+  const uint32_t index_;
+  CyDev &slot_;
+  LiveSource *source_ = nullptr;  // null until SetUpLive
+  bool created_ = false;
+};
 
 void *IoThread(void *arg) {
   const uint32_t index = ArgIndex(arg);
   pthread_detach(pthread_self());
   CyDev &slot = cydev[index];
-  slot.imagequeue.Clean();
-  // `ioThreadRunning` was claimed by the start.
-  traffic_debug_info_reset();
+  // The start claimed `ioThreadRunning` and emptied the queue; what transfers completed on
+  // another thread have queued since belongs to this stream and is kept.
   if (slot.usbtype == KAVCAM::LIBUSB) slot.timeIoThreadStart = KAVCAM::QGetTimerMS();
   readers[index].source->Read(index);
   OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|IoThread|#3");
@@ -214,59 +286,53 @@
   return nullptr;
 }
 
-void *commonIoThread(void *arg) {
-  const uint32_t index = ArgIndex(arg);
-  pthread_detach(pthread_self());
-  CyDev &slot = cydev[index];
+// Lays out the framing of a camera that fills and reads the frame queue itself: the USB framing
+// of header types 900-999 for a frame of the camera's unbinned size. The header type and the
+// geometry of the frame read stay as they are. False when the slot holds no camera.
+bool LayOutUnbinnedFrame(uint32_t index) {
   // A reference of its own: the camera stays alive while its framing is set.
   const std::shared_ptr<KAVCAM> cam = kavrin_index2link(index);
   if (!cam) {
     OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread| index ERROR!");
-    slot.ioThreadRunning = 0;
-    return nullptr;
+    return false;
   }
   OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|start index=[%d]", static_cast<int>(index));
-  slot.imagequeue.Clean();
-  traffic_debug_info_reset();
-  {
-    std::lock_guard<std::mutex> ring(LiveRingLock(index));
-    LiveFrameState &s = slot.live;
-    // The USB framing of header types 900-999 for a frame of the camera's unbinned size; the
-    // header type and the geometry of the frame read stay as they are.
-    const int32_t headertype = s.headertype, x = s.frameX, y = s.frameY, depth = s.frameDepth;
-    const LiveGeometry unbinned = readers[index].unbinned;
-    s.headertype = 900;
-    s.frameX = unbinned.width;
-    s.frameY = unbinned.height;
-    s.frameDepth = unbinned.bits;
-    AttachParser(index);
-    if (!SetFrameLayout(s, KAVCAM::LIBUSB))
-      OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|frame too large to assemble");
-    s.headertype = headertype;
-    s.frameX = x;
-    s.frameY = y;
-    s.frameDepth = depth;
-    cam->HeaderSize = static_cast<uint32_t>(s.headerLen);
-    cam->TailSize = static_cast<uint32_t>(s.endinglen);
-    OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|start unbinningxsize=[%d]", static_cast<int>(unbinned.width));
-    OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|start unbinningysize=[%d]", static_cast<int>(unbinned.height));
-    OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|start cambits=[%d]", static_cast<int>(unbinned.bits));
-    OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|start frameLen=[%d]", s.frameLen);
-  }
-  if (slot.usbtype == KAVCAM::LIBUSB) slot.timeIoThreadStart = KAVCAM::QGetTimerMS();
-  slot.imagequeue.Clean();
-  OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|IoThread|#3");
+  const LiveGeometry unbinned = readers[index].unbinned;
+  std::lock_guard<std::mutex> ring(LiveRingLock(index));
+  LiveFrameState &s = cydev[index].live;
+  const int32_t headertype = s.headertype, x = s.frameX, y = s.frameY, depth = s.frameDepth;
+  s.headertype = 900;
+  s.frameX = unbinned.width;
+  s.frameY = unbinned.height;
+  s.frameDepth = unbinned.bits;
+  AttachParser(index);
+  if (!SetFrameLayout(s, KAVCAM::LIBUSB))
+    OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|frame too large to assemble");
+  s.headertype = headertype;
+  s.frameX = x;
+  s.frameY = y;
+  s.frameDepth = depth;
+  cam->HeaderSize = static_cast<uint32_t>(s.headerLen);
+  cam->TailSize = static_cast<uint32_t>(s.endinglen);
+  OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|start unbinningxsize=[%d]", static_cast<int>(unbinned.width));
+  OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|start unbinningysize=[%d]", static_cast<int>(unbinned.height));
+  OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|start cambits=[%d]", static_cast<int>(unbinned.bits));
+  OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|commonIoThread|start frameLen=[%d]", s.frameLen);
+  return true;
+}
+
+void *commonIoThread(void *arg) {
+  const uint32_t index = ArgIndex(arg);
+  pthread_detach(pthread_self());
+  CyDev &slot = cydev[index];
+  if (LayOutUnbinnedFrame(index)) {
+    if (slot.usbtype == KAVCAM::LIBUSB) slot.timeIoThreadStart = KAVCAM::QGetTimerMS();
+    OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|IoThread|#3");
+  }
+  // Cleared on every way out: startFetchingData waits for it.
   slot.ioThreadRunning = 0;
   OutputDebugPrintf(4, "KAVRINRD|CMOSDLL|IoThread|IoThread exit");
   return nullptr;
-}
-
-// Starts a thread of the slot (it detaches itself); its running flag is claimed already.
-bool CreateReaderThread(uint32_t index, void *(*body)(void *)) {
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, body, IndexArg(index)) != 0) return false;
-  cydev[index].ioThread = thread;
-  return true;
 }
 
 // Stops the slot's readout; true when the reader has ended and no transfer is left in flight.
@@ -445,25 +511,14 @@
     return 0;
   }
   if (!source.Clear(handle)) return 0;
-  {
-    // The parser is ready before the first transfer can complete, on whatever thread.
-    const std::shared_ptr<KAVCAM> cam = kavrin_index2link(index);
-    std::lock_guard<std::mutex> ring(LiveRingLock(index));
-    slot.live.typeCode = cam ? cam->camtype : 0;
-    slot.live.endpoint = cam ? cam->image_endpoint : 0;
-    AttachParser(index);
-    slot.live.RawDataLen = StartRawDataLen(slot.live.headertype);
-    slot.Live = 1;
-  }
-  slot.ioThreadRunning = 1;  // claimed before the thread starts
-  readers[index].source = &source;
-  if (!source.Start(index, handle)) {
-    AbandonStart(index);
+  // The queue and the parser are ready before the first transfer can complete, on whatever
+  // thread; a start that fails from here on undoes itself.
+  ThreadStart start(index);
+  if (!start.SetUpLive(source, handle)) {
     OutputDebugPrintf(4, "KAVRIN|CMOSDLL|BeginAsyVAdeLive|transfer ring failed, readout not started");
     return 0;
   }
-  if (!CreateReaderThread(index, IoThread)) {
-    AbandonStart(index);
+  if (!start.CreateThread(IoThread)) {
     OutputDebugPrintf(4, "KAVRIN|CMOSDLL|BeginAsyVAdeLive|reader thread failed, readout not started");
     return 0;
   }
@@ -478,16 +533,14 @@
   CyDev &slot = cydev[index];
   std::lock_guard<std::mutex> control(readers[index].control);
   if (slot.ioThreadRunning) return 0;  // a reader runs: no second thread beside it
-  {
-    std::lock_guard<std::mutex> ring(LiveRingLock(index));
-    slot.live.RawDataLen = StartRawDataLen(slot.live.headertype);
-  }
-  slot.ioThreadRunning = 1;  // claimed before the thread starts
   readers[index].unbinned = unbinned;
-  if (!CreateReaderThread(index, commonIoThread)) {
-    slot.ioThreadRunning = 0;
-    return 0;
-  }
+  ThreadStart start(index);
+  start.SetUp();
+  if (!start.CreateThread(commonIoThread)) return 0;
+  // The camera may use the framing, its HeaderSize and TailSize too, as soon as this returns.
+  // The thread takes the ring lock but never the control lock held here.
+  if (!WaitCleared(slot.ioThreadRunning, kFramingWaitMs))
+    OutputDebugPrintf(4, "KAVRIN|CMOSDLL|startFetchingData|the framing is not laid out yet");
   OutputDebugPrintf(4, "KAVRIN|CMOSDLL|startFetchingData| END");
   return 1;
 }
